The finger test in the pointer translator tests repeats the translator call and the 1000 by 800 screen size for each finger event, which buries the finger sequence being checked. Make the sequence easy to read and state the size once, with every check kept.

The test feeds one PointerTranslator a sequence of nine finger events, and each step spells out t.Translate(Finger(...), 1000, 800). What differs between steps is the event type, the finger id and the position. The order of those values matters, because the translator remembers which fingers are down, yet they sit in the middle of repeated text. The size is also written nine times, so a mistyped height in one step would silently put that event on a different screen.

I give the test a local lambda, touch, that takes the four varying values and returns the translated events. It captures t by reference, which is essential: Translate is a non-const member that updates the map of fingers, so all steps must reach the same object. Returning the whole vector rather than just a pointer number lets the same lambda serve the size check on the first event, the type check on the lift of finger 77 and the empty() check for finger 999. Named width and height constants would fix the repeated numbers but leave the nested calls as long as they are. A helper outside the test would need the translator passed in at each step, which brings part of the noise back.

The values passed to Translate do not change. For finger 77 going down at 0.5 and 0.25, the present call gives pointer 0 at (500, 600), and touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f) builds the same event with the same size, so it gives the same result. Finger 79 goes down while 78 is still held and gets pointer 2 both ways.

The two lifts whose results are ignored have to stay in place as well, because they empty the set of held fingers before finger 80 is expected to become pointer 0. The existing expectations already pin down the numbering, the restart and the unknown finger, so the test needs no further cases.

@@ -56,26 +56,30 @@
 
 TEST(PointerTranslatorTest, FirstFingerIsPointerZeroAndEachFurtherFingerAnotherPointer) {
     PointerTranslator t;
-    auto one = t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), 1000, 800);
+    // Every finger event of the sequence goes to the same translator, on a 1000 by 800 screen.
+    auto touch = [&t](Uint32 type, SDL_FingerID id, float x, float y) {
+        return t.Translate(Finger(type, id, x, y), 1000, 800);
+    };
+    auto one = touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].pointerId, 0);
     EXPECT_EQ(one[0].button, 0);
     // 0.5 * 1000 = 500 across, and (1 - 0.25) * 800 = 600 up.
     EXPECT_EQ(one[0].position, (engine::Vec2{500, 600}));
-    EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f), 1000, 800)[0].pointerId, 1);
-    EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 78, 0.2f, 0.1f), 1000, 800)[0].pointerId, 1);
-    auto up = t.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), 1000, 800);
+    EXPECT_EQ(touch(SDL_FINGERDOWN, 78, 0.1f, 0.1f)[0].pointerId, 1);
+    EXPECT_EQ(touch(SDL_FINGERMOTION, 78, 0.2f, 0.1f)[0].pointerId, 1);
+    auto up = touch(SDL_FINGERUP, 77, 0.5f, 0.5f);
     EXPECT_EQ(up[0].type, Type::Up);
     EXPECT_EQ(up[0].pointerId, 0);
     // One finger is still down, so a new one is not the primary pointer.
-    EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 79, 0.3f, 0.3f), 1000, 800)[0].pointerId, 2);
-    t.Translate(Finger(SDL_FINGERUP, 78, 0, 0), 1000, 800);
-    t.Translate(Finger(SDL_FINGERUP, 79, 0, 0), 1000, 800);
+    EXPECT_EQ(touch(SDL_FINGERDOWN, 79, 0.3f, 0.3f)[0].pointerId, 2);
+    touch(SDL_FINGERUP, 78, 0, 0);
+    touch(SDL_FINGERUP, 79, 0, 0);
     // With all fingers lifted the numbering starts again, so the next finger is the primary
     // pointer.
-    EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 80, 0.3f, 0.3f), 1000, 800)[0].pointerId, 0);
+    EXPECT_EQ(touch(SDL_FINGERDOWN, 80, 0.3f, 0.3f)[0].pointerId, 0);
     // A finger never seen going down is ignored.
-    EXPECT_TRUE(t.Translate(Finger(SDL_FINGERUP, 999, 0, 0), 1000, 800).empty());
+    EXPECT_TRUE(touch(SDL_FINGERUP, 999, 0, 0).empty());
 }
 
 }  // namespace
